The station file fuzzer barely checks what a merge with the built-in stations produces. A merge that loses built-in stations on frequencies the file does not use goes unnoticed, and so does one that brings in a station from neither source. A file station counts as present when only its frequency and PI match, even if its other fields are altered. For every accepted input, the fuzzer should trap unless the merged list holds exactly the right stations, complete and in frequency order, including when the file replaces the built-in ones.

After a file is accepted, the present code merges it with `fmsim::builtinStations()` and makes three checks on the result. Frequencies must rise strictly, each file station must have an entry with the same `frequencyKHz` and `pi`, and when `replaceBuiltin` is set the merged size must equal the size of `file.stations`. These checks look at the file's side of the merge and hardly at the other. When `replaceBuiltin` is false, nothing asks whether the built-in stations are still there.

The contract of `mergeStations` is short: the built-in stations are merged with the file's, and a file station on the frequency of a built-in one takes its place. The full result is therefore predictable from the two inputs. A built-in station whose frequency the file does not use must survive, a file station must appear as it was parsed, and nothing else may appear. The fuzzer already holds both inputs, so it can demand all of this without knowing how the merge works.

Take a file with one station on 98000 kHz and `replaceBuiltin` false, and suppose a faulty merge returns only that station. Under the present lines the ordering loop has no pair to compare, the search finds the station, and the size check is skipped, so the input passes. There are eleven built-in stations, so the expected list has twelve entries, or eleven if one of them already sits on 98000. The new size check compares that with 1 and traps.

The second gap is in the `found` expression. Suppose the file replaces a built-in station, keeps its `pi`, and sets `signal` to 80, while a faulty merge keeps the built-in value of 50. The frequency and `pi` both match, so `found` becomes true and the present code is satisfied. Comparing whole stations sees 50 against 80 and traps. The same holds for a lost radiotext, a wrong `eonPs` or a dropped replay log, which all matter to what the simulated station sends.

I could add separate loops for the surviving built-in stations and for strangers in the merged list, but each would be another nested search with its own condition on `replaceBuiltin`. A small model is clearer. `checkMerge` fills a `std::map` keyed by frequency, first with the built-in stations unless the file replaces them, then with the file's stations, which overwrite any entry on the same frequency. That is the contract written as code, and the map keeps its keys in ascending order, so walking it beside the merged list compares position by position.

The model takes over the old checks without weakening them. If the sizes match and each merged station equals the map entry at the same position, the frequencies follow the map's distinct, ascending keys, which is the strict ordering. Each file station is in the map, so its presence is covered with all its fields instead of two. With `replaceBuiltin` set the map holds only the file's stations, and their frequencies are already checked to be distinct just before the merge, so the size comparison is the same as today.

`Station` has no equality operator, and adding one to its header for the sake of a fuzzer would widen the program's interface, so `sameStation` lives in the fuzzer and compares the fields itself. The `double` fields are compared exactly, which is right because a merge should copy them and compute nothing. For `replayGroups` I compare the shared pointers rather than the groups. A copied `Station` shares its log, so equal pointers are what a plain copy gives, and `RdsGroup` has no equality operator either. The cost is that a field later added to `Station` also has to be added to `sameStation`.

The map stores pointers, so the stations behind them must outlive it. `checkMerge` takes the built-in list by const reference, and the temporary from `fmsim::builtinStations()` lives until the call returns. `mergeStations` takes its list by value, so it works on its own copy and cannot disturb the expected stations. The size check comes before the walk, so the iterator over `merged` never runs past the end.

The comment at the top promises only one station per frequency, in order, so it should also state which stations those are. The seeds worth having are a file that shares no frequency with a built-in station, one that takes a built-in station's frequency, and one that sets `replaceBuiltin`, since these reach the different ways the map is filled. I still have to check whether the existing seeds include all three.

@@ -1,10 +1,12 @@
 // Any bytes given as a station file are accepted or refused with a reason that names the file
 // and a line; what is accepted keeps the schema's limits, and merging it with the built-in
-// stations leaves one station per frequency, in order. Replayed logs are looked up beside the
-// seed station files that the build writes.
+// stations leaves one station per frequency, in order: the file's as parsed and, unless it
+// replaces them all, the built-in ones on the frequencies it does not use. Replayed logs are
+// looked up beside the seed station files that the build writes.
 #include <builtin_stations.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <station_file.hpp>
 #include <string>
@@ -22,6 +24,19 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether two stations agree in every field; copies of a station share its replayed groups.
+bool sameStation(const fmsim::Station &a, const fmsim::Station &b) {
+    return a.frequencyKHz == b.frequencyKHz && a.signal == b.signal && a.hasRds == b.hasRds &&
+           a.pi == b.pi && a.psFrames == b.psFrames && a.psFrameSeconds == b.psFrameSeconds &&
+           a.radioTexts == b.radioTexts && a.radioTextSeconds == b.radioTextSeconds &&
+           a.pty == b.pty && a.tp == b.tp && a.taEverySeconds == b.taEverySeconds &&
+           a.taSeconds == b.taSeconds && a.music == b.music && a.di == b.di &&
+           a.sendsClock == b.sendsClock && a.clockOffsetHalfHours == b.clockOffsetHalfHours &&
+           a.sends8A == b.sends8A && a.sends14A == b.sends14A && a.eonPi == b.eonPi &&
+           a.eonPs == b.eonPs && a.replayPath == b.replayPath &&
+           a.replayGroups == b.replayGroups;
+}
+
 void checkStation(const fmsim::Station &s) {
     check(s.frequencyKHz >= kLowestKHz && s.frequencyKHz <= kHighestKHz);
     check(s.frequencyKHz % kStepKHz == 0);
@@ -34,6 +49,25 @@
     if (s.replayGroups)
         check(!s.replayGroups->empty() && s.pi == s.replayGroups->front().blocks[0]);
     if (s.taEverySeconds > 0.0) check(s.tp);
+}
+
+// Merges the file with the built-in stations and compares the result with a plain model of the
+// merge: a map by frequency in which the file's stations overwrite the built-in ones.
+void checkMerge(const fmsim::StationList &builtin, const fmsim::StationFile &file) {
+    std::map<uint32_t, const fmsim::Station *> expected;
+    if (!file.replaceBuiltin) {
+        for (const fmsim::Station &s : builtin) expected[s.frequencyKHz] = &s;
+    }
+    for (const fmsim::Station &s : file.stations) expected[s.frequencyKHz] = &s;
+
+    const fmsim::StationList merged = fmsim::mergeStations(builtin, file);
+    check(merged.size() == expected.size());
+    // The map is in ascending order of frequency, and so must the merged stations be.
+    auto station = merged.begin();
+    for (const auto &entry : expected) {
+        check(sameStation(*station, *entry.second));
+        ++station;
+    }
 }
 
 }  // namespace
@@ -61,15 +95,6 @@
         checkStation(s);
         check(frequencies.insert(s.frequencyKHz).second);
     }
-    const fmsim::StationList merged = fmsim::mergeStations(fmsim::builtinStations(), file);
-    for (size_t i = 1; i < merged.size(); ++i)
-        check(merged[i - 1].frequencyKHz < merged[i].frequencyKHz);
-    for (const fmsim::Station &s : file.stations) {
-        bool found = false;
-        for (const fmsim::Station &m : merged)
-            found = found || (m.frequencyKHz == s.frequencyKHz && m.pi == s.pi);
-        check(found);
-    }
-    if (file.replaceBuiltin) check(merged.size() == file.stations.size());
+    checkMerge(fmsim::builtinStations(), file);
     return 0;
 }
